The help menu tests leave several of the menu's promises unchecked. The packaged menu is never built with an update choice already stored, a stray write under another settings key would go unnoticed, and English is checked through the about entry alone.

Extend the tests so that they show that the packaged menu keeps a stored choice, that building either menu writes no setting, and that repeated toggling in one menu keeps a single row. They should also check the other entries' actions in the unpackaged menu, and the unpackaged menu's wording and the about box in each offered language. Existing checks stay.

The help menu has two forms, chosen by the bool passed to `hilfe_menue_bauen`. With true it shows a disabled hint about updates, and with false it shows a checkable start entry and a manual check. The header promises that building the menu writes nothing and that only a toggle stores the setting. The present tests cover the wording well, but they check that promise from a narrow angle.

The first weakness is how an absent write is checked. `updateEinstellung` asks `index::einstellung` for `update_pruefen` and expects null. That proves that this one key has no row or only a stored JSON null, and nothing more. Suppose the builder stored a default under a misspelled key: the lookup would still return null and the check would pass. I want to count the rows of the settings table instead, because `init` empties that table before each test and the expected number is therefore exact.

A small member function next to `aktionen` can do this. It runs `SELECT COUNT(*) AS n FROM settings` through `con.abfrage` and reads the column by name, as the catalogue class intends. It returns -1 if there is no row to step to, so a broken query cannot look like an empty table. Reading opens no transaction by the catalogue's rules, so the count does not disturb a later `in_transaktion()` check. In the misspelled key example, the present check passes, while the count gives 1 where 0 is expected and the test fails.

Next to the count in `updateEinstellung` I also check `in_transaktion()` straight after building. The count runs on the same connection, so it sees uncommitted rows as well, but a statement that changes nothing could still leave a transaction open. The first writing statement opens one and only a commit or rollback ends it. Checking before the first toggle assigns the fault to the build and not to the toggle.

The second gap is the packaged menu. `imPaket` compares its texts, checks that the hint is disabled and triggers the tour and about entries, but it says nothing about the setting. I add that no entry there is checkable and that building leaves the table empty. The more interesting case is a user who has already switched the start check off. A new slot stores false first, builds the packaged menu, triggers all its actions and expects the row to be false still. Finally it builds the unpackaged menu and expects its start entry to be unticked.

Triggering all the actions includes the separators and the disabled hint. That is deliberate: the expected log is still just "tour" and "über", so a hint that started something would add a word and fail the comparison. When I read the setting back I pass true as the default, the opposite of the stored false. If the row were deleted, the lookup would return true and the check would fail, and the row count would drop from 1 to 0 as well.

The third gap is repeated toggling. The closing part of `updateEinstellung` builds a new menu from a stored false, triggers the entry once and reads true. I continue in that same menu with another trigger, which should untick the entry and store false again. This matters because a handler that captured the state at build time could pass with a single toggle and fail on the next. After three toggles across the two menus the table should still hold exactly one row, since `einstellung_setzen` replaces the row and commits.

The unpackaged menu also deserves a case of its own for the entries that are not the setting. It triggers positions 0, 3 and 5 and expects "tour", "von Hand" and "über" in that order, with no row stored and no transaction open. I check the number of actions first, because indexing past the end of a shorter list would probably abort the test binary instead of reporting a failure. Looking entries up by their text would be an alternative, but the tests already address actions by position, and positions also hold when the language changes.

The language check is the weakest one today. `englisch` compares only the last entry. If the start entry stayed German in the English menu and read "Beim Start nach Updates suchen", that test would still pass. A data-driven slot with one row per code in `sprache::SPRACHEN` closes this. It compares the first five entries, separators included, with what `sprache::t` returns for the German keys. In the same example, the "en" row would expect the English table text and fail on the German one.

I prefer asking `sprache::t` to writing the translations out a second time. The purpose here is that the menu follows the active language, not that a particular translation has a particular wording, and rewording a table entry should not break the help menu tests. The cost is that a missing table entry would probably slip through, which is a matter for the tests of the language tables. I leave the about entry out of this comparison because it is composed with a product name and a version, and `englisch` keeps its exact check.

The about box gets the same treatment with less strict expectations. For each language I expect one box whose text contains "1.0.5" and `app::SUPPORT`, with one button. The header promises the version and the support contact without limiting them to a language, whereas the exact layout of a translated text is not something I can derive from it. A translation that lost one of these two values would fail here. The strict German checks in `ueber` remain as they are.

One side effect needs care. The active language is global, and several test classes share one binary, so I place the new about box slot before `ueber`. `init` sets German before every slot and every data row, so the class still finishes in German as it does today. The new slots also delete their own menus, because `fenster` outlives each of them. None of this touches the program itself, so any failure would point to a promise the menu does not keep.

@@ -45,6 +45,12 @@
                                 },
                                 [this] { gerufen.append(QStringLiteral("über")); }};
 
+    // Rows in the settings table under any key, so a write under a wrong one counts too.
+    qint64 zeilen() {
+        index::Abfrage a = con.abfrage("SELECT COUNT(*) AS n FROM settings");
+        return a.naechste() ? a.ganz("n") : -1;
+    }
+
 private slots:
     void initTestCase() {
         con.skript(index::SCHEMA);
@@ -69,6 +75,9 @@
                  (QStringList{"Einführung erneut zeigen", "—", "Updates kommen automatisch über die Softwareverwaltung (Flatpak)",
                               "—", "Über Zentavio Vazaderevudar 1.0.5"}));
         QVERIFY(!m->actions()[2]->isEnabled());
+        // The packaged menu offers no choice of its own, and building it stores none.
+        for (const QAction* a : m->actions()) QVERIFY(!a->isCheckable());
+        QCOMPARE(zeilen(), qint64(0));
         m->actions()[0]->trigger();
         m->actions()[4]->trigger();
         QCOMPARE(gerufen, (QStringList{"tour", "über"}));
@@ -77,6 +86,24 @@
         delete m;
     }
 
+    // A choice stored earlier survives the packaged menu, whatever is triggered there, and the
+    // unpackaged menu still shows it afterwards.
+    void imPaketEinstellungBleibt() {
+        index::einstellung_setzen(con, QStringLiteral("update_pruefen"), QJsonValue(false));
+        QMenu* m = app::hilfe_menue_bauen(fenster, con, true, aktionen);
+        // Includes the hint and the separators, which must not start anything.
+        for (QAction* a : m->actions()) a->trigger();
+        QCOMPARE(gerufen, (QStringList{"tour", "über"}));
+        QCOMPARE(zeilen(), qint64(1));
+        QCOMPARE(index::einstellung(con, QStringLiteral("update_pruefen"), true), QJsonValue(false));
+        QVERIFY(!con.in_transaktion());
+        delete m;
+
+        m = app::hilfe_menue_bauen(fenster, con, false, aktionen);
+        QVERIFY(!m->actions()[2]->isChecked());
+        delete m;
+    }
+
     // Ticked without a row; building writes nothing, a toggle stores at once.
     void updateEinstellung() {
         QMenu* m = app::hilfe_menue_bauen(fenster, con, false, aktionen);
@@ -85,6 +112,8 @@
         QAction* beim_start = m->actions()[2];
         QVERIFY(beim_start->isCheckable() && beim_start->isChecked());
         QVERIFY(index::einstellung(con, QStringLiteral("update_pruefen")).isNull());
+        QCOMPARE(zeilen(), qint64(0));
+        QVERIFY(!con.in_transaktion());
         beim_start->trigger();
         // The default passed is the opposite of the expected value, here and in the check for true
         // below, so a missing row cannot pass as a stored one.
@@ -98,6 +127,43 @@
         QVERIFY(!m->actions()[2]->isChecked());
         m->actions()[2]->trigger();
         QCOMPARE(index::einstellung(con, QStringLiteral("update_pruefen"), false), QJsonValue(true));
+        // The same menu goes on storing, and each toggle replaces the one row.
+        m->actions()[2]->trigger();
+        QVERIFY(!m->actions()[2]->isChecked());
+        QCOMPARE(index::einstellung(con, QStringLiteral("update_pruefen"), true), QJsonValue(false));
+        QCOMPARE(zeilen(), qint64(1));
+        QVERIFY(!con.in_transaktion());
+        delete m;
+    }
+
+    // The entries beside the setting start their action and store nothing.
+    void ohnePaket() {
+        QMenu* m = app::hilfe_menue_bauen(fenster, con, false, aktionen);
+        QCOMPARE(m->actions().size(), 6);
+        m->actions()[0]->trigger();
+        m->actions()[3]->trigger();
+        m->actions()[5]->trigger();
+        QCOMPARE(gerufen, (QStringList{"tour", "von Hand", "über"}));
+        QCOMPARE(zeilen(), qint64(0));
+        QVERIFY(!con.in_transaktion());
+        delete m;
+    }
+
+    void sprachen_data() {
+        QTest::addColumn<QString>("code");
+        for (const auto& s : sprache::SPRACHEN) QTest::newRow(qPrintable(s.first)) << s.first;
+    }
+
+    // The German texts are the keys, so the entries have to read as the tables give them. The
+    // about entry is composed and has its own check in englisch.
+    void sprachen() {
+        QFETCH(QString, code);
+        sprache::setzen(code);
+        QMenu* m = app::hilfe_menue_bauen(fenster, con, false, aktionen);
+        QCOMPARE(eintraege(m).mid(0, 5),
+                 (QStringList{sprache::t(QStringLiteral("Einführung erneut zeigen")), "—",
+                              sprache::t(QStringLiteral("Beim Start nach Updates suchen")),
+                              sprache::t(QStringLiteral("Jetzt nach Updates suchen")), "—"}));
         delete m;
     }
 
@@ -106,6 +172,20 @@
         QMenu* m = app::hilfe_menue_bauen(fenster, con, false, aktionen);
         QCOMPARE(m->actions().last()->text(), QStringLiteral("About Zentavio Photo Organizer 1.0.5"));
         delete m;
+    }
+
+    void ueberSprachen_data() { sprachen_data(); }
+
+    // Version and support contact are in the box whatever the language.
+    void ueberSprachen() {
+        QFETCH(QString, code);
+        sprache::setzen(code);
+        test::Boxen boxen;
+        app::ueber(fenster);
+        QCOMPARE(boxen.gesehen.size(), 1);
+        QVERIFY(boxen.gesehen[0].text.contains(QStringLiteral("1.0.5")));
+        QVERIFY(boxen.gesehen[0].text.contains(app::SUPPORT));
+        QCOMPARE(boxen.gesehen[0].knoepfe.size(), 1);
     }
 
     void ueber() {
